The benchmark covers the two editable maps unevenly. For the stage it times loading, saving, a history push, undo and redo. For the world map it times a history push and a redraw, so a slow load, save, undo or redo of that map goes unnoticed. Please give the world map those four measurements too, with the same floors and target ratios as the stage. Load and save should be selectable as `world-load` and `world-save`; undo and redo belong to `world-history`. Failed loads or saves, and a history that empties during undo and redo, must be reported. The stage's rows should stay as they are.

The benchmark treats the stage and the world map as two documents the user edits, but it measures them unequally. `kFigures` has `stage-load` and `stage-save`, and `undo` prints separate rows for undo and redo. On the world-map side, `world-history` prints its push row and an info line, then clears the history and stops. Nothing in the table loads or saves the world map as an operation of its own.

That matters because the world map goes through the same kinds of work. `cWorldMapEditHistory` has `Undo` and `Redo`, which restore a snapshot of the chips and events while the current state goes to the other side. Those are different operations from a push, so a good push ratio says nothing about them. The map is also written to and read from its own file, and a regression there would at best be blurred into the time of a whole project load.

The stage code already settles how each of these should be measured. A load is compared with `ReadFile` of the same file at a target of 3, a save with `WriteFile` of the same bytes at 3, and undo and redo with a `memcpy` of the file's bytes at 2. I keep those floors and targets for the world map. Different ones would make the two maps hard to compare, and I have no basis for choosing other numbers.

The question is then whether to copy the stage functions or share their timing parts. Copying means a second hand-written loop with three vectors and a second save body that has to remember to delete the floor's file. If one copy changed later, the two maps would silently be measured by different rules. I prefer to extract the timing and leave in each figure only what differs: the preparation, the names and the info line.

For files I use two small templates, `LoadFigure` and `SaveFigure`, which take the record and its path. Templates need nothing from the record beyond `Load` and `Save`, so I don't have to state a common base class here. `LoadFigure` returns whether all loads succeeded, because the stage puts `; A LOAD FAILED` at the end of an info line that it composes itself. `SaveFigure` prints `A SAVE FAILED` on its own, since that line carries nothing else.

The undo and redo loop becomes `UndoRedoFigures`, which takes the two steps as `std::function<void()>`, the form that `Timed` already uses. The cost of that indirect call is negligible beside copying a whole map. The reason for timing by hand still holds: the copy, the undo and the redo are three quantities in one loop, and a redo can only follow an undo. `Measure` handles one subject and one floor, so it does not fit. Since this file now names `std::function` itself, I include `<functional>` directly.

For the world map's file figures, the file must match the map in memory before timing starts. `WorldMapLoad` therefore saves the map to `g_strPathWorldMap` first, just as the stage figure saves to `kBenchStage`. Each timed load then brings back the same contents, so later figures should find the map they expect. `WorldMapSave` does the same untimed save, so that the bytes given to the floor are the bytes the timed save produces, even when the figure is run alone.

The save floor must not write over the file being measured. `kFloorFile` exists for exactly that reason, and both save figures can use it because they run one after the other and `SaveFigure` deletes it once timing ends. The comment above that constant speaks only of the stage file, so it has to cover the world-map file as well.

Take `world-history` with a history depth of 3. Today the figure fills the undo side, times the pushes, prints one row and the map's size, and clears. Under the new code it then clears and refills, so the undo side holds 3 snapshots and the redo side 0. An undo makes that 2 and 1, and the redo makes it 3 and 0 again. Every round therefore starts from the same state, and the figure ends with three rows instead of one.

As a worked example of what the new rows tell, suppose the median copy takes 2 ms, the median undo 3 ms and the median redo 5 ms. The undo ratio is 1.5, which meets the target of 2, while the redo ratio is 2.5, which misses it. Today neither number appears anywhere, and the push row could look fine in the same run. For the stage, the same three medians give the same two ratios before and after, because the loop and the targets are unchanged.

There is one edge case in the history. A push on the world map empties the whole history when its size estimate does not fit into available memory. If an undo or redo runs into that, the remaining rounds have nothing to restore and would probably look extremely fast. After the loop the undo side should be full again, so `CanUndo()` returning false means that the history was lost. I print an info line then, so nobody trusts those times. I don't test the return values of the steps, because the check after the loop costs nothing inside the timed spans.

One assumption needs checking. The world-map history's methods are described as behaviour that needs the world-map window, and the benchmark probably runs without one. `Push` and `Clear` are already called here in that situation, and the window pointer is documented as null while no window exists, so `Undo` and `Redo` probably cope too. It should be confirmed by running `world-history` on its own.

In the table I put `world-load` and `world-save` straight after the stage's file figures, so the four file rows print together. `kFigureCount` follows from the array's size. The existing names keep their spelling and relative order, so anyone selecting a figure by name gets what they ask for. What a user notices is two more figures in a full run, two more rows under `world-history`, and a somewhat longer run.

A check should pin down that `world-load` and `world-save` each work when run alone, and that `Floor.bin` is gone after either save figure. It should also confirm that `world-history` prints push, undo and redo rows and leaves the history empty. For the stage, the row names, floor names, targets and failure texts should match today's. Comparing the world map before and after `world-history` would confirm that the undo and redo pairs restore it exactly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,41 @@
 }
 
 const char kBenchStage[] = "data\\stg\\Bench.stg2";
-// The floor writes its own file, so the stage file that the other figures read is never replaced
-// with floor bytes.
+// The save floors write a file of their own, so the stage and world-map files that the other
+// figures read are never replaced with floor bytes.
 const char kFloorFile[] = "data\\stg\\Floor.bin";
+
+// Times record.Load against a plain read of the same file and prints the row. Returns 0 when any
+// of the loads failed.
+template <class Record>
+int LoadFigure(const Sizes &s, const char *name, Record &record, const char *path)
+{
+    Result r(name, "ReadFile of the file", 3);
+    int ok = 1;
+    Measure(r, s.runs, {nullptr, [&] { ok &= record.Load(path); }},
+            {nullptr, [&] { g_nSink += ReadBytes(path).size(); }});
+    Print(r);
+    return ok;
+}
+
+// Times record.Save against a plain write of the same bytes and prints the row. The file must hold
+// the record already.
+template <class Record>
+void SaveFigure(const Sizes &s, const char *name, Record &record, const char *path)
+{
+    // The saved file's bytes, read once, are what the floor writes, so both sides write the same
+    // amount.
+    const std::string bytes = ReadBytes(path);
+    Result r(name, "WriteFile of the bytes", 3);
+    int ok = 1;
+    Measure(r, s.runs, {nullptr, [&] { ok &= record.Save(path); }},
+            {nullptr, [&] { WriteBytes(kFloorFile, bytes); }});
+    // The floor's file is removed once timing ends, while the record's file stays for later
+    // figures.
+    DeleteFileA(kFloorFile);
+    Print(r);
+    if (!ok) PrintInfo("A SAVE FAILED");
+}
 
 // The bench stage's file, written from the loaded stage when a figure that
 // reads it runs before (or without) the stage-load figure.
@@ -123,11 +156,7 @@
     // with those same contents.
     g_Stage.Save(kBenchStage);
     const std::string bytes = ReadBytes(kBenchStage);
-    Result r("stage load", "ReadFile of the file", 3);
-    int ok = 1;
-    Measure(r, s.runs, {nullptr, [&] { ok &= g_Stage.Load(kBenchStage); }},
-            {nullptr, [&] { g_nSink += ReadBytes(kBenchStage).size(); }});
-    Print(r);
+    const int ok = LoadFigure(s, "stage load", g_Stage, kBenchStage);
     PrintInfo("%.2f MB, %d placed enemies, %d events%s", bytes.size() / 1048576.0, g_Stage.m_vecEnemy.Count(),
               g_Stage.m_vecEvent.Count(), ok ? "" : "; A LOAD FAILED");
 }
@@ -135,17 +164,24 @@
 void StageSave(const Sizes &s)
 {
     EnsureBenchStage();
-    // The saved stage's bytes, read once, are what the floor writes, so both sides write the same
-    // amount.
-    const std::string bytes = ReadBytes(kBenchStage);
-    Result r("stage save (atomic)", "WriteFile of the bytes", 3);
-    int ok = 1;
-    Measure(r, s.runs, {nullptr, [&] { ok &= g_Stage.Save(kBenchStage); }},
-            {nullptr, [&] { WriteBytes(kFloorFile, bytes); }});
-    // The floor's file is removed once timing ends, while the stage file stays for later figures.
-    DeleteFileA(kFloorFile);
-    Print(r);
-    if (!ok) PrintInfo("A SAVE FAILED");
+    SaveFigure(s, "stage save (atomic)", g_Stage, kBenchStage);
+}
+
+void WorldMapLoad(const Sizes &s)
+{
+    // Saved first, like the stage, so every timed Load brings back the map's current contents.
+    g_WorldMap.Save(g_strPathWorldMap);
+    const std::string bytes = ReadBytes(g_strPathWorldMap);
+    const int ok = LoadFigure(s, "world-map load", g_WorldMap, g_strPathWorldMap);
+    PrintInfo("%.2f MB, %d x %d map, %d events%s", bytes.size() / 1048576.0, g_WorldMap.m_nWidth,
+              g_WorldMap.m_nHeight, g_WorldMap.m_vecEvent.Count(), ok ? "" : "; A LOAD FAILED");
+}
+
+void WorldMapSave(const Sizes &s)
+{
+    // Saved once untimed, so the floor's bytes are those that the timed saves write.
+    g_WorldMap.Save(g_strPathWorldMap);
+    SaveFigure(s, "world-map save (atomic)", g_WorldMap, g_strPathWorldMap);
 }
 
 // --- Undo history -----------------------------------------------------------------
@@ -157,6 +193,35 @@
     explicit Copier(const char *path) : from(ReadBytes(path)), to(from.size(), '\0') {}
     void operator()() { std::memcpy(&to[0], from.data(), from.size()); g_nSink += to[0]; }
 };
+
+// Times an undo and a redo in turn against one copy of the file's bytes and prints both rows. The
+// caller has filled the undo side.
+void UndoRedoFigures(const Sizes &s, const char *undoName, const char *redoName, Copier &copy,
+                     const std::function<void()> &undoStep, const std::function<void()> &redoStep)
+{
+    Result u(undoName, "memcpy of the file bytes", 2);
+    Result d(redoName, "memcpy of the file bytes", 2);
+    // Timed by hand because three quantities share one loop: the copy, an undo, then a redo. Each
+    // redo takes back the step its undo just took, so every round starts from the same history.
+    std::vector<double> undo, redo, floor;
+    for (int i = 0; i < s.runs; ++i) {
+        double t = NowMs();
+        copy();
+        floor.push_back(NowMs() - t);
+        t = NowMs();
+        undoStep();
+        undo.push_back(NowMs() - t);
+        t = NowMs();
+        redoStep();
+        redo.push_back(NowMs() - t);
+    }
+    u.medianMs = Median(undo);
+    d.medianMs = Median(redo);
+    // One floor median serves both the undo and the redo rows.
+    u.floorMs = d.floorMs = Median(floor);
+    Print(u);
+    Print(d);
+}
 
 void UndoSnapshot(const Sizes &s)
 {
@@ -178,28 +243,9 @@
     // Undo and redo in turn, so that each finds its side filled.
     e.ClearHistory();
     for (int i = 0; i < g_EditConfig.m_nUndoDepth; ++i) push();
-    Result u("undo (Undo)", r.floorName.c_str(), 2);
-    Result d("redo (Redo)", r.floorName.c_str(), 2);
-    // Timed by hand because three quantities share one loop: the copy, an Undo, then a Redo. Each
-    // Redo takes back the step its Undo just took, so every round starts from the same history.
-    std::vector<double> undo, redo, floor;
-    for (int i = 0; i < s.runs; ++i) {
-        double t = NowMs();
-        copy();
-        floor.push_back(NowMs() - t);
-        t = NowMs();
-        e.Undo(g_Stage.m_vecChip, g_Stage.m_vecEnemy, g_Stage.m_vecEvent);
-        undo.push_back(NowMs() - t);
-        t = NowMs();
-        e.Redo(g_Stage.m_vecChip, g_Stage.m_vecEnemy, g_Stage.m_vecEvent);
-        redo.push_back(NowMs() - t);
-    }
-    u.medianMs = Median(undo);
-    d.medianMs = Median(redo);
-    // One floor median serves both the undo and the redo rows.
-    u.floorMs = d.floorMs = Median(floor);
-    Print(u);
-    Print(d);
+    UndoRedoFigures(s, "undo (Undo)", "redo (Redo)", copy,
+                    [&] { e.Undo(g_Stage.m_vecChip, g_Stage.m_vecEnemy, g_Stage.m_vecEvent); },
+                    [&] { e.Redo(g_Stage.m_vecChip, g_Stage.m_vecEnemy, g_Stage.m_vecEvent); });
     // Cleared again so later figures start with an empty history.
     e.ClearHistory();
 }
@@ -221,6 +267,16 @@
     Print(r);
     PrintInfo("%d x %d map, %d events, %.2f MB file", g_WorldMap.m_nWidth, g_WorldMap.m_nHeight,
               g_WorldMap.m_vecEvent.Count(), copy.from.size() / 1048576.0);
+
+    // Undo and redo in turn on a full history, as for the stage.
+    h.Clear();
+    for (int i = 0; i < cWorldMapEditHistory::kHistoryDepth; ++i) push();
+    UndoRedoFigures(s, "world-map undo", "world-map redo", copy,
+                    [&] { h.Undo(g_WorldMap.m_vecChip, g_WorldMap.m_vecEvent); },
+                    [&] { h.Redo(g_WorldMap.m_vecChip, g_WorldMap.m_vecEvent); });
+    // The last redo leaves the undo side full, unless a snapshot did not fit into memory and the
+    // whole history was emptied.
+    if (!h.CanUndo()) PrintInfo("THE HISTORY WAS EMPTIED: the undo and redo times do not count");
     h.Clear();
 }
 
@@ -393,6 +449,7 @@
 // Each entry pairs a figure's name with the function that times it, in the order listed.
 const Figure kFigures[] = {
     {"project", ProjectLoad},       {"stage-load", StageLoad},         {"stage-save", StageSave},
+    {"world-load", WorldMapLoad},   {"world-save", WorldMapSave},
     {"undo", UndoSnapshot},         {"world-history", WorldMapHistory}, {"fill", FillFigure},
     {"stage-draw", StageRedraw},    {"world-draw", WorldMapRedraw},   {"map-ranges", MapRangeFigure},
 };
